The search window offers three kinds of search: by key, by part of a name and by the amount of a nutrient. The window benchmarks time the name search alone, so a slowdown in the other two goes unnoticed. Please measure a food's key typed letter by letter, and the amount search with both a short and a long hit list, each up to the drawn grid. The name search should keep its benchmark name and its typed word, but choose its kind of search itself. A search benchmark that finds nothing should report an error instead of a time.

The search benchmark types "kohl" into LMEdt one letter at a time, calls StartBtnClick after each letter and times the work up to the repainted window. That covers one of the three inputs FoodSearchInputs offers. BLSRdb with BLSEdt, and MengeRdb with StoffCoBo, CompCoBo and MengeEdt, are not driven by these lines, although each leads to a different kind of search in FoodDatabase.

The gap matters because the three kinds do different work. A key query goes through the group index and needs only the matching group or groups. A name query looks for text in the food names. An amount query has to compare a value of every food, and those values are in Data.bls, which is about 20 MB for this table. The amount search is therefore probably the slowest of the three, and it is one that nothing here watches.

The present benchmark also has a hidden assumption. It sets the text of LMEdt and starts the search, but it never says that the search is by name. StartSearch runs the kind whose radio button is checked, so the benchmark depends on the window's default, or on the edit checking its own button when its text changes. That may hold today, but once other benchmarks in the same process choose BLSRdb or MengeRdb, I do not want the name search to rest on it. Checking the button explicitly settles the matter.

A second weakness is that a search which does not run still yields a time. StartSearch returns -1 when no kind is checked or no nutrient is chosen, but StartBtnClick returns void, and the message boxes of these benchmarks answer at once. The loop would then report a very fast search. I therefore ask HasResult after each search, outside the timed span, and mark the benchmark as failed with SkipWithError when the answer is false. A range-based benchmark loop has to be left explicitly after that call, hence the break.

HasResult alone is not enough, because a grid filled by an earlier benchmark could still be on show and make a search that never ran look successful. ShowNoSearchYet hides the grid, so I call it once before each loop. Calling it in every iteration would be stricter, but each timed step would then include showing the grid again, which does not happen while a user types. Once per benchmark is enough, since the kind of search does not change within a loop.

For the typed searches I turn the body of the name benchmark into SearchAsTyped, which takes the radio button, the edit and the word. BM_NameSearchAsTyped becomes a short function that passes LMRdb, LMEdt and "kohl", so its registered name and its sequence of letters stay as they are, and its times remain comparable. Copying the loop for the key search would be the obvious alternative, but the two copies would differ only in those three arguments. The amount search does not fit this shape, because it has two combo boxes to set and nothing to type letter by letter, so it gets a loop of its own.

The key has to come from the table itself. WriteNationalFoodTable hands back the keys of the foods, and Environment already has a keys member to take them, but the benchmark functions have no Environment object to ask. Making the member static inline lets them read Environment::keys without a second copy of the list or a global pointer to the object. This relies on the Environment being constructed before the benchmarks run, which must already be so, because its constructor starts the program whose windows they use.

I take the key at kFoods / 2, which is index 7500. The table has 20 main groups of 9 sub-groups with 84 foods in each full sub-group, so index 7500 is food 24 of sub-group 9 in main group J, and its key is "J902400". Typing "J" should list 756 foods, "J9" and "J90" 84 each, "J902" 10, and the three longer prefixes one food each. Over a full cycle of seven letters, that averages about 134 hits. The present lines never put this key into BLSEdt, so none of these searches is timed.

For the amount search I choose the nutrient in the table's last field, whose code is "N149" because kFields is 150. I look the code up in inputs->codes, which holds the codes of the StoffCoBo rows, instead of assuming a row number. Should the list not hold it, the benchmark reports that and returns before its loop. CompCoBo follows the order of BlsCompare, so kBlsGreater serves directly as its index.

The limits 9900 and 5000 are benchmark arguments. Amounts are drawn evenly from 0 up to just under 10,000, so "more than 9900" matches about one food in a hundred, roughly 150 of 15,000, while "more than 5000" matches about half, roughly 7,500. The reading should cost about the same in both runs, so a difference between their times points to filling and drawing the grid. One limit alone would leave those two costs mixed. Both limits are whole numbers, so the decimal comma of the data does not affect how they are typed.

The order of the set-up calls matters. The window is shown and its events are processed before the radio button, the combo boxes and the edit are set, because the show handler may fill the lists or reset inputs. For the same reason the lookup in codes comes after the show. All of this stays outside the timed span of the amount search. In the typed searches only the setText of each letter is timed with the search, as it is now.

The hits counter keeps its meaning: the grid's rowCount summed over the iterations and averaged. The one new outcome for the name search is the error when a letter finds nothing. With this table that should not occur, since "Kohl" is one of the twenty words from which the names are built and every typed prefix of it is contained in that word.

What should be pinned down is that all three kinds really search. HasResult does that on every iteration, and the hits counters make the sizes easy to compare with the figures above. I would not turn the exact counts into checks, because the amount hits depend on how the standard library draws its random numbers. The opening comment also has to describe the key and amount searches, since it currently names the name search as the only one.

@@ -1,14 +1,18 @@
 // The food windows in the whole program, offscreen, over the 15,000-food table of the nutrient
 // benchmarks: the browser opened on a group (the first group listed, its first food's 150
-// values shown, all drawn), another group chosen in the tree, and a name search typed into the
-// search window letter by letter, each letter searched to the filled and drawn grid; the
+// values shown, all drawn), another group chosen in the tree; in the search window a part of a
+// name and a food's key typed letter by letter, each letter searched to the filled and drawn
+// grid, and the foods above an amount of a nutrient, few of them and half the table; the
 // browser resized with a food shown, its value grid laid out and drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 
@@ -25,7 +29,8 @@
 using tav::bench::CopyFile;
 
 struct Environment : tav::bench::ProgramFolders {
-  std::vector<std::string> keys;
+  // The keys of the table's foods, in its order; static, so that the benchmarks reach them.
+  static inline std::vector<std::string> keys;
   Environment() {
     const std::string data = root + "Data/";
     CopyFile(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/DE/GUI.klf", data + "DE/GUI.klf");
@@ -103,29 +108,90 @@
 }
 BENCHMARK(BM_RelayoutTheValueGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "k", "ko", "koh", "kohl" and again: every letter a search to the drawn grid.
-void BM_NameSearchAsTyped(benchmark::State& state) {
+// `word` typed into `edit` letter by letter, and again from its first letter: every letter a
+// search of the given kind to the drawn grid. A search without a hit fails the benchmark.
+void SearchAsTyped(benchmark::State& state, QRadioButton* kind, QLineEdit* edit,
+                   const QString& word) {
   tav::TBLSSearchDlg* s = tav::BLSSearchDlg;
   s->resize(700, 600);
   s->show();
   QApplication::processEvents();
-  const QString word = QStringLiteral("kohl");
+  kind->setChecked(true);
+  // The hits of an earlier benchmark are not taken for this one's.
+  s->inputs->ShowNoSearchYet();
   int letters = 0;
   double hits = 0;
   for (auto _ : state) {
     letters = letters % word.size() + 1;
     const auto t0 = std::chrono::steady_clock::now();
-    s->inputs->LMEdt->setText(word.left(letters));
+    edit->setText(word.left(letters));
     s->StartBtnClick();
     s->repaint();
     QApplication::processEvents();
     state.SetIterationTime(Seconds(t0));
+    if (!s->inputs->HasResult()) {
+      state.SkipWithError("the search gave no hit");
+      break;
+    }
     hits += s->inputs->SearchResultGrd->rowCount();
   }
   state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   s->hide();
 }
+
+// "k", "ko", "koh", "kohl" and again.
+void BM_NameSearchAsTyped(benchmark::State& state) {
+  tav::FoodSearchInputs* in = tav::BLSSearchDlg->inputs;
+  SearchAsTyped(state, in->LMRdb, in->LMEdt, QStringLiteral("kohl"));
+}
 BENCHMARK(BM_NameSearchAsTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The key of a food in the middle of the table: its main group, its sub-group, then fewer
+// foods down to the one.
+void BM_KeySearchAsTyped(benchmark::State& state) {
+  tav::FoodSearchInputs* in = tav::BLSSearchDlg->inputs;
+  const std::string& key = Environment::keys[tav::bench::kFoods / 2];
+  SearchAsTyped(state, in->BLSRdb, in->BLSEdt, QString::fromStdString(key));
+}
+BENCHMARK(BM_KeySearchAsTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The foods with more than the given amount of the table's last nutrient. The amounts lie
+// evenly below 10,000: 9900 lists about 150 foods, 5000 about half the table.
+void BM_AmountSearch(benchmark::State& state) {
+  tav::TBLSSearchDlg* s = tav::BLSSearchDlg;
+  tav::FoodSearchInputs* in = s->inputs;
+  s->resize(700, 600);
+  s->show();
+  QApplication::processEvents();
+  const std::string code = "N" + std::to_string(tav::bench::kFields - 1);
+  const auto row = std::find(in->codes.begin(), in->codes.end(), code);
+  if (row == in->codes.end()) {
+    state.SkipWithError("the nutrient is not in the list");
+    s->hide();
+    return;
+  }
+  in->MengeRdb->setChecked(true);
+  in->StoffCoBo->setCurrentIndex(static_cast<int>(row - in->codes.begin()));
+  in->CompCoBo->setCurrentIndex(tav::kBlsGreater);
+  in->MengeEdt->setText(QString::number(state.range(0)));
+  in->ShowNoSearchYet();
+  double hits = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s->StartBtnClick();
+    s->repaint();
+    QApplication::processEvents();
+    state.SetIterationTime(Seconds(t0));
+    if (!in->HasResult()) {
+      state.SkipWithError("the search gave no hit");
+      break;
+    }
+    hits += in->SearchResultGrd->rowCount();
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  s->hide();
+}
+BENCHMARK(BM_AmountSearch)->Arg(9900)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
